When a print job has a FirstPageOffset and the document opens with an item that can be cut over pages, such as a table, Paginate judges that item against the full page height instead of the shortened first page. A table that fits a full page but not the first one is therefore kept whole and runs past the room there. It should be cut at the shortened height. Page starts without an offset must stay as they are. The rule for starting a page is also written twice in Paginate and should be stated once, so that tables and ordinary lines cannot drift apart.

Paginate walks the draw items one line at a time and decides for each line whether it stays on the current page. The decision depends on tooTall, which compares the distance from pageTop to the line's bottom with the page height minus firstPageOffset. That local is FirstPageOffset when data.Pages.Count() is exactly 1, and 0 otherwise.

The test for exactly one page is the cause of the problem. The document's first line is measured before StartPage has added any page, so the count is still 0 and the offset is ignored. Yet that line lands on the first page, which is the page the offset shortens. From the second line on the count is right.

For an ordinary line this does no harm. With an empty list, StartPage is called whatever tooTall says, and the check for trailing empty lines requires at least one page. An item that can be cut is different, because tooTall decides whether StartParts is called at all. If tooTall is wrongly false, the item takes the ordinary path and PlaceParts never sees it.

Take a page height of 1000, a FirstPageOffset of 200 and a table as the only item, with Top 0, Height 900 and no extra space below. Today the comparison is 900 > 1000, which is false, so the job gets one page through StartPage(0, 0, 0, 0). The first page has room for 800, so the last 100 of the table lie beyond it.

A taller table shows that this is an oversight. With Height 1100, the comparison 1100 > 1000 is true, the first page is started, and PlaceParts then finds one page in the list and computes a room of 800. That table is cut at the right height, while the one of 900 is not cut. The two functions disagree about the first page only while the list is empty.

With the new rule the page being filled counts as the first one while the list holds no page or one page. The table of 900 gives 900 > 800, so StartParts is asked, StartPage(0, 1, 0, 0) opens the page and PlaceParts starts with a room of 800. If the cut leaves a last part of 150, the second page gets StartY2 750, which is 0 + 900 - 150, and the items that follow continue from there.

The smallest repair would be to change the comparison in Paginate from == 1 to <= 1. I prefer to put the height in one helper, FillHeight, and let PlaceParts use it too. The same conditional stands in both functions today, and the error exists because each copy has to know when the list has been filled. PlaceParts only runs after a page has been started, so its result does not change.

While I am in this loop, pageEmpty deserves a look. It starts as true and becomes false after the first line, and that first line always starts a page because the list is empty. FormatPages clears the pages before it calls Paginate, as far as I know the only way in. So pageEmpty is true exactly when Pages.Count() is 0, and every condition that tests both says the same thing twice. A single firstLine value, read at the top of each pass, replaces them.

The rule for starting a page also stands twice, once for an item in parts and once for an ordinary line. Both start a page for the first line or a forced break, and both begin at 0 on the first page and at the line's top later. They differ in what makes the line leave the page, and in the part number and StartY they hand to StartPage. One condition with inParts as the selector covers both and makes the differences plain.

The order of evaluation matters. StartParts probably changes the state of the item, so it must still be called only when the item is too tall, and only once. CanBreakAt is not asked today for the first line or for a forced break, and the short-circuit in the merged condition keeps that. The check for trailing empty lines now comes after inParts is known and has to exclude it, because an item in parts never reaches that check today.

I move the collecting of a line into MeasureLine, which returns the end, the top, the bottom and whether a page break is asked for before the line. The arithmetic is the same as now, with the lowest bottom still including ExtraSpaceBelow. The helpers live in an unnamed namespace, because they need nothing private from TDVPrint and the class declaration can stay as it is. Callers go on using AssignSource, FormatPages and Print with the same arguments.

Without an offset, FillHeight gives the page height for any count, so the comparisons yield the same values as today. For example, with pageTop 0 and a page height of 1000, a later ordinary line from 900 to 1200 still opens a page with StartY 900 and StartY2 900. An opening table of 900 still stays whole, and one at 40 that has to be cut still gives -40 and 0.

Two edge cases remain. If an opening item is too tall for the shortened page but StartParts refuses, it is placed as an ordinary line with part 0, exactly as now. If FirstPageOffset is negative, the first page is taller than the others. An opening table that fits only thanks to that extra height is then placed whole, where today it goes through the parts path and PlaceParts has no reason to cut it. Its page then records part 0 instead of 1.

A test should pin the opening table with an offset: one taller than the shortened page but not taller than a full page has to give a second page whose StartPart is 2. The same table without an offset has to stay on one page with StartPart 0. I would add a table that follows a line of text on the first page, since that case already works and has to keep its page starts. A forced break before an item in parts is worth a case too, because both kinds of line now share that condition.

@@ -21,6 +21,49 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// One line of the layout, from its first draw item up to End (not included).
+struct TPrintLine
+{
+    int End = 0;
+    int Top = 0;
+    int Bottom = 0;
+    // The line begins a paragraph that asks for a new page.
+    bool PageBreakBefore = false;
+};
+
+// Collects the line that begins with draw item first.
+TPrintLine MeasureLine(TCustomMainPtblDVData &data, int first)
+{
+    const int count = data.DrawItemCount();
+    TPrintLine line;
+    line.End = first + 1;
+    while (line.End < count && !data.DrawItem(line.End).FromNewLine)
+        ++line.End;
+    line.Top = data.DrawItem(first).Top;
+    line.Bottom = line.Top;
+    // Draw items on one line may differ in top and height, so the line reaches from the
+    // highest top to the lowest bottom.
+    for (int dNo = first; dNo < line.End; ++dNo) {
+        const TDVDrawLineInfo &drawItem = data.DrawItem(dNo);
+        line.Top = std::min(line.Top, drawItem.Top);
+        line.Bottom = std::max(line.Bottom, drawItem.Top + drawItem.Height + drawItem.ExtraSpaceBelow);
+    }
+    line.PageBreakBefore =
+        data.IsDrawItemParaStart(first) && data.GetItem(data.DrawItem(first).ItemNo)->GetPageBreakBefore();
+    return line;
+}
+
+// The printable height of the page being filled. Only the first page is shortened by firstPageOffset. It is
+// also the page being filled while the list is empty, as the line at hand is about to start it.
+int FillHeight(TDVPageCollection &pages, int pageHeight, int firstPageOffset)
+{
+    return pages.Count() > 1 ? pageHeight : pageHeight - firstPageOffset;
+}
+
+} // namespace
 
 TDVPrint::TDVPrint(QObject *owner) : TCustomDVPrint(owner, std::make_unique<TDVPrintView>()) {}
 
@@ -98,62 +141,43 @@
     const int pageHeight = PrintView().PageClientHeight - data.TopExtra - data.BottomExtra;
     const int count = data.DrawItemCount();
     int pageTop = 0;
-    bool pageEmpty = true;
     for (int lineStart = 0; lineStart < count;) {
-        int lineEnd = lineStart + 1;
-        while (lineEnd < count && !data.DrawItem(lineEnd).FromNewLine)
-            ++lineEnd;
-        int top = data.DrawItem(lineStart).Top;
-        int bottom = top;
-        // Draw items on one line may differ in top and height, so the line reaches from the
-        // highest top to the lowest bottom.
-        for (int dNo = lineStart; dNo < lineEnd; ++dNo) {
-            const TDVDrawLineInfo &drawItem = data.DrawItem(dNo);
-            top = std::min(top, drawItem.Top);
-            bottom = std::max(bottom, drawItem.Top + drawItem.Height + drawItem.ExtraSpaceBelow);
-        }
-        const bool forcedBreak =
-            data.IsDrawItemParaStart(lineStart) && data.GetItem(data.DrawItem(lineStart).ItemNo)->GetPageBreakBefore();
-        // One page in the list means the first page is being filled, the only one shortened by
-        // FirstPageOffset.
-        const int firstPageOffset = data.Pages.Count() == 1 ? FirstPageOffset : 0;
+        const TPrintLine line = MeasureLine(data, lineStart);
+        // The first line always starts a page, so no later line finds the list empty.
+        const bool firstLine = data.Pages.Count() == 0;
+        const int fillHeight = FillHeight(data.Pages, pageHeight, FirstPageOffset);
         auto *split =
-            lineEnd == lineStart + 1 ? dynamic_cast<TDVMultiDrawItemInfo *>(&data.DrawItem(lineStart)) : nullptr;
+            line.End == lineStart + 1 ? dynamic_cast<TDVMultiDrawItemInfo *>(&data.DrawItem(lineStart)) : nullptr;
         // With pageTop 0 and a page height of 1000, a line from 900 to 1200 does not fit, and the
         // next page starts at 900.
-        const bool tooTall = bottom - pageTop > pageHeight - firstPageOffset;
+        const bool tooTall = line.Bottom - pageTop > fillHeight;
         if (split != nullptr)
             split->PageHeight = pageHeight;
         // StartParts is called only for an item that overflows the page; one that fits stays
         // whole, and one that refuses is placed as an ordinary line below.
-        if (split != nullptr && tooTall && split->StartParts()) {
-            // An item cut over pages starts on this page when its first piece fits in the room left.
-            if (data.Pages.Count() == 0 ||
-                (!pageEmpty && (forcedBreak || !split->CanBreakAt(pageHeight - firstPageOffset - (top - pageTop))))) {
-                // The page begins with the item's first part (drawn from the page's top offset, which puts it
-                // where the whole item would stand); the items after it follow from startY as usual.
-                const int startY = data.Pages.Count() == 0 ? 0 : top;
-                // On a later page startY equals top, giving StartY 0 and StartY2 top. On the first
-                // page with the item at 40, they are -40 and 0.
-                StartPage(lineStart, 1, startY - top, startY);
-                pageTop = startY;
-            }
-            pageTop = PlaceParts(*split, lineStart, pageTop, pageHeight);
-            pageEmpty = false;
-            lineStart = lineEnd;
-            continue;
-        }
+        const bool inParts = split != nullptr && tooTall && split->StartParts();
         // Empty lines at the end of the document that do not fit stay off the paper, rather than making a
         // blank last page (the paragraph mark after a table that ends at the foot of a page).
-        if (data.Pages.Count() > 0 && !pageEmpty && !forcedBreak && tooTall && PrintsNothingFrom(lineStart))
+        if (!firstLine && !line.PageBreakBefore && tooTall && !inParts && PrintsNothingFrom(lineStart))
             break;
-        if (data.Pages.Count() == 0 || (!pageEmpty && (forcedBreak || tooTall))) {
-            const int startY = data.Pages.Count() == 0 ? 0 : top;
-            StartPage(lineStart, 0, startY, startY);
+        // An item cut over pages starts on this page when its first piece fits in the room left; any
+        // other line has to fit as a whole.
+        if (firstLine || line.PageBreakBefore ||
+            (inParts ? !split->CanBreakAt(fillHeight - (line.Top - pageTop)) : tooTall)) {
+            const int startY = firstLine ? 0 : line.Top;
+            // An item's first part is drawn from the page's top offset, which puts it where the whole
+            // item would stand; the items after it follow from startY as usual. On a later page startY
+            // equals the line's top, giving StartY 0 and StartY2 that top. On the first page with the
+            // item at 40, they are -40 and 0.
+            if (inParts)
+                StartPage(lineStart, 1, startY - line.Top, startY);
+            else
+                StartPage(lineStart, 0, startY, startY);
             pageTop = startY;
         }
-        pageEmpty = false;
-        lineStart = lineEnd;
+        if (inParts)
+            pageTop = PlaceParts(*split, lineStart, pageTop, pageHeight);
+        lineStart = line.End;
     }
 }
 
@@ -188,7 +212,7 @@
     const TDVDrawLineInfo &drawItem = split;
     // This is the room below the item's top: with pageTop 0, the item at 700 and a page height of
     // 1000, 300 remain.
-    int room = pageHeight - (data.Pages.Count() == 1 ? FirstPageOffset : 0) - (drawItem.Top - pageTop);
+    int room = FillHeight(data.Pages, pageHeight, FirstPageOffset) - (drawItem.Top - pageTop);
     // Each cut leaves the rest as the last part, which begins a page of its own.
     while (split.PartsList.Last()->Height > room && split.BreakLastPartAt(room)) {
         // Counted after the cut, this is the 1-based number of the last part. For an item at 700
